The SptsChecker tests cover the faults it finds, but hardly the figures it reports. Stream and table packet counts, the longest way of a packet and the time of the first picture are not tested. For received() and beginnings(), only the number of entries is checked. The stand-in extraction also stamps and delivers everything at time 0, so a checker that ignored time would pass. We want tests that hold these figures against what really reached the checker, in a sound stream and after datagrams were lost on the way, and that use times other than zero. Existing checks must stay.

SptsChecker does two jobs: it collects faults, and it reports figures about the stream it was given. Its header offers streamPackets(), tablePackets(), received(), beginnings(), longestWay() and firstPicture(). The sound-stream test looks at the last two lines of this list not at all, and of received() and beginnings() it checks only SizeIs(7) and SizeIs(2). A checker with the right number of map entries and wrong values in them passes.

The time figures cannot be tested with Relay as it is. play() calls multiplex.next(0), so every stamp says that the packet was sent at 0, and output() calls checker.take() with a `now` of 0. The difference between the two is therefore 0 for every packet. Both longestWay_ and firstPicture_ start at 0 in the checker, so a checker that never touched either of them would look the same as a correct one.

So Relay needs two things: times that a test can choose, and a record of what it has handed over. I want the default behaviour to stay exactly as it is, because the existing cases are built on it. Two members, sentAt and way, both starting at 0, do that. The stamp gets sentAt and the checker gets sentAt + way, which is still 0 and 0 for every test that sets neither.

With sentAt at 5 seconds and way at 3 milliseconds, the multiplex stamps 5,000,000,000 and the checker is told 5,003,000,000. The longest way must then be 3,000,000 nanoseconds and the first picture must have come at 5,003,000,000. Under the present lines the same half second of play gives 0 and 0, and there is no setting that would give anything else. These numbers also tell arrival apart from sending: a first picture taken from the stamp would be 5,000,000,000 and would fail.

I considered a clock that runs with the multiplex, for instance from packets() and packetsPerSecond(). That looks more natural, but a datagram goes out only when it holds seven packets, so its first packet waits while the other six arrive. The longest way would then include this filling time, which depends on the rates of the streams, and the test could only state loose bounds. A time that stands still unless a test moves it gives one exact number for every packet.

There is one trap in this choice. A partly filled datagram survives from one play() to the next. If a test moves sentAt in between, the packets already waiting carry the old stamp and seem to take much longer than way. The test for the longest way therefore leaves sentAt alone and changes only way. The test for the first picture does move sentAt, but it asserts nothing about the longest way.

For the counts I need to know what the checker was given, and the obvious source, multiplex.sent(), is not right. It tells what the multiplex produced, while up to six packets may still sit in the unfinished datagram at the end, and whole datagrams are dropped when isLost is set. Comparing with it would need a tolerance, and a tolerance would hide a checker that is off by one. The record has to be made where a datagram is really handed over.

That place is the branch of output() that runs when the datagram is full and isLost is false. I move the hand-over into deliver(), which walks through the datagram in steps of kTsPacketSize, notes each packet and then calls take(). Lost datagrams never get there, so they are missing from the record just as they are missing from the checker. Packets removed by alter are not in the datagram either.

The note itself relies on readStamp(). A packet without a stamp counts as a table packet. One with a stamp counts as a stream packet, sets the entry of its stream to its sequence plus one, and gives its position as the beginning of its era if that era has none yet. These are the definitions that the checker's header gives for received() and beginnings(). Using emplace for the beginnings matters, since a plain assignment would end with the last packet instead of the first.

As an example, take a first datagram with one packet each of PAT, PMT and SDT and then four stream packets. The record then has 3 table packets and 4 stream packets, and tablePackets() and streamPackets() must agree. Today a checker that reported 0 and 7 for this datagram would pass the sound-stream test as long as it found no fault. A packet whose stamp is damaged would be counted as a table packet by my record, so I compare the two only in tests that damage nothing.

The comparison becomes a member function, expectCounted(), because two tests need the same four equalities. It also expects that both packet counts are above zero, so that two empty records cannot agree by accident. I call it at the end of the sound-stream test, which already adds a stream and changes the transport stream. That gives seven streams and two beginnings to compare by value, next to the size checks, which stay.

The second call goes into the test for datagrams lost on the way. There the two kinds of figure come apart: streamPackets() counts what arrived, while received() follows the numbers in the stamps and so runs past the gap. If, say, 40 packets of a stream vanished after its first 400 and 400 more arrived, that stream would have 800 packets received in number, but its entry would be 840. A checker that mixed up the two would pass in the sound stream and fail here.

The longest way needs three steps to be pinned down. With a way of 3 milliseconds it must be 3, with 20 it must rise to 20, and with 1 afterwards it must stay at 20. The last step catches a checker that keeps only the latest value. For the first picture, two steps are enough: the time after the first half second, and the same time after another half second that is sent a second later.

What I still have to check is the checker's implementation, since I take the expected values from the comments in its header. I expect that neither forget() nor a change of transport stream resets the counts, because the header describes these figures without such an exception. sendDatagram() uses the same arrival time as deliver(), so that a test which sets the times gets them on both routes. Nothing outside the tests has to change, and the only new includes are cstdint for the integer types and map for the record.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -38,7 +40,7 @@
   void play(double seconds) {
     const auto packets = static_cast<uint64_t>(seconds * multiplex.packetsPerSecond());
     for (const uint64_t end = multiplex.packets() + packets; multiplex.packets() < end;) {
-      const TsPacket packet = multiplex.next(0);
+      const TsPacket packet = multiplex.next(sentAt);
       const auto stamp = readStamp(packet);
       // sent() holds only kService's streams, each from its first packet on, so the multiplex's
       // own tables, null packets and other services are dropped.
@@ -65,11 +67,33 @@
 
   void sendDatagram(size_t size) {
     const std::vector<uint8_t> bytes(size);
-    checker.take(bytes.data(), bytes.size(), 0);
+    checker.take(bytes.data(), bytes.size(), sentAt + way);
+  }
+
+  /** What the full datagrams held that have reached the checker, told by the stamps alone. */
+  struct Delivered {
+    uint64_t streamPackets = 0;
+    uint64_t tablePackets = 0;
+    std::map<StreamId, uint64_t> streams;     ///< number of the last packet, and one more
+    std::map<uint32_t, uint64_t> beginnings;  ///< position of the first packet of each era
+  };
+
+  /** Expects that the checker has counted just what has reached it. */
+  void expectCounted() const {
+    // Two empty counts would agree as well.
+    EXPECT_GT(delivered.streamPackets, 0U);
+    EXPECT_GT(delivered.tablePackets, 0U);
+    EXPECT_EQ(checker.streamPackets(), delivered.streamPackets);
+    EXPECT_EQ(checker.tablePackets(), delivered.tablePackets);
+    EXPECT_EQ(checker.received(), delivered.streams);
+    EXPECT_EQ(checker.beginnings(), delivered.beginnings);
   }
 
   LiveMultiplex multiplex{kMegabits};
   SptsChecker checker;
+  Delivered delivered;
+  int64_t sentAt = 0;  ///< nanoseconds, for the stamps; stands still unless a case moves it
+  int64_t way = 0;     ///< nanoseconds from sentAt until the checker gets a datagram
   double psiSeconds = 0.05;
   double sdtSeconds = 0.5;
   bool announcesAnew = true;
@@ -138,10 +162,31 @@
     if (datagram_.size() == 7 * kTsPacketSize) {
       // isLost drops whole datagrams, as if they were lost before reaching the checker.
       if (!isLost) {
-        checker.take(datagram_.data(), datagram_.size(), 0);
+        deliver();
       }
       datagram_.clear();
     }
+  }
+
+  /** Notes what is in the datagram and hands it to the checker. */
+  void deliver() {
+    for (size_t at = 0; at < datagram_.size(); at += kTsPacketSize) {
+      note(TsPacket(datagram_.data() + at));
+    }
+    checker.take(datagram_.data(), datagram_.size(), sentAt + way);
+  }
+
+  void note(const TsPacket& packet) {
+    const auto stamp = readStamp(packet);
+    if (!stamp) {
+      // As long as nothing is damaged, only the packets of tables are without a stamp.
+      ++delivered.tablePackets;
+      return;
+    }
+    ++delivered.streamPackets;
+    delivered.streams[stamp->stream()] = stamp->sequence + 1;
+    // Does nothing when the era has its first packet already.
+    delivered.beginnings.emplace(stamp->era, stamp->position);
   }
 
   tools::test::PacketWriter writer_;
@@ -169,6 +214,7 @@
   EXPECT_THAT(relay.checker.received(), SizeIs(7));
   EXPECT_THAT(relay.checker.beginnings(), SizeIs(2));
   EXPECT_EQ(relay.checker.shortDatagrams(), 0U);
+  relay.expectCounted();
 }
 
 constexpr auto kDrop = [](TsPacket&) { return false; };
@@ -269,6 +315,43 @@
   relay.checker.forget();
   relay.play(0.5);
   EXPECT_THAT(relay.checker.faults().lines(), IsEmpty());
+  // The packets counted are those that came, but the streams' numbers run on past the gap.
+  relay.expectCounted();
+}
+
+constexpr int64_t kMillisecond = 1'000'000;  // in nanoseconds, as the stamps are
+constexpr int64_t kSecond = 1000 * kMillisecond;
+
+TEST(SptsChecker, TellsTheLongestWayOfAPacket) {
+  Relay relay;
+  // sentAt stays as it is: packets that wait in a datagram for the next play() would otherwise
+  // seem to take longer than `way`.
+  relay.sentAt = 5 * kSecond;
+  relay.way = 3 * kMillisecond;
+  relay.play(0.5);
+  EXPECT_EQ(relay.checker.longestWay(), 3 * kMillisecond);
+  relay.way = 20 * kMillisecond;
+  relay.play(0.5);
+  EXPECT_EQ(relay.checker.longestWay(), 20 * kMillisecond);
+  // Faster packets after the slow ones change nothing.
+  relay.way = kMillisecond;
+  relay.play(0.5);
+  EXPECT_EQ(relay.checker.longestWay(), 20 * kMillisecond);
+  EXPECT_THAT(relay.checker.faults().lines(), IsEmpty());
+}
+
+TEST(SptsChecker, TellsWhenTheFirstPictureCame) {
+  Relay relay;
+  relay.sentAt = 5 * kSecond;
+  relay.way = 3 * kMillisecond;
+  relay.play(0.5);
+  // When it came, not when it was sent.
+  const int64_t came = 5 * kSecond + 3 * kMillisecond;
+  EXPECT_EQ(relay.checker.firstPicture(), came);
+  relay.sentAt += kSecond;
+  relay.play(0.5);
+  EXPECT_EQ(relay.checker.firstPicture(), came);
+  EXPECT_THAT(relay.checker.faults().lines(), IsEmpty());
 }
 
 TEST(SptsChecker, CountsDatagramsThatAreNotFull) {
